A search can take one wildcard mask only. Someone who wants both `*.pas` and `*.dfm` has to search the directory twice and gets a name twice when both masks fit it. Let a mask hold several alternatives separated by ";", as in `*.pas;*.dfm`, where a name matches if any alternative fits. Empty alternatives count for nothing. A mask that today matches a name containing ";" must still match it.

`MatchesMask` treats its whole `mask` argument as one pattern. It accepts everything for `*.*` and `*`, then tries `Glob` on the full text, then tries the rule for a mask ending in ".". None of these steps gives ";" a meaning, so it is an ordinary character that the name must contain. With the name `Unit1.pas` and the mask `*.pas;*.dfm`, `Glob` needs a literal ";" that the name does not have, and the result is false. A list of masks therefore quietly finds nothing.

I want the alternatives handled in `MatchesMask` rather than in `FindFirst`. The opening comment says that `FindNext` filters by mask over a listing that is read once, so a list of masks tested per entry needs only one reading of the directory and yields an entry once, even if two alternatives fit it. The file finder also calls `MatchesMask` directly with an entry name and a mask, so it gets the same rule. The present body becomes a helper, `MatchesOne`, in the anonymous namespace, and `MatchesMask` applies it to each alternative. That way the `*.*` shortcut and the trailing "." rule hold inside a list as well: `*.pas;M*.` takes `Makefile` through its second part.

The character ";" is legal in a POSIX file name, so splitting at once would break a mask that spells out such a name. I therefore test the whole text first and split only when that fails. The mask `a;b.txt` matches the file `a;b.txt` today and still does. What a caller may notice is that this mask now also matches files named `a` and `b.txt`. I accept that, because it is exactly what the separator means. A mask without ";" returns right after the first test, so its results stay as they are and it is not globbed a second time.

Empty parts need a decision, since `*.pas;` or `*.pas;;*.dfm` is easy to type. I skip them, so that a stray separator adds no match, not even for an empty name. Blanks around ";" stay part of the alternative, because a file name can begin or end with a blank. The parts are `std::string_view` slices of the mask, so splitting allocates nothing for each entry tested. The alternatives are name masks within one directory, and I do not intend them to carry directories of their own.

Tests should pin that `*.pas;*.dfm` takes `Unit1.pas` and `Unit1.dfm` but refuses `Unit1.txt`, where the present code refuses all three. They should also cover `*.pas;` against an empty name, which must be false, the name `a;b.txt` against the mask `a;b.txt`, which must stay true, and a list whose last part ends in ".". A `FindFirst` loop over a directory with overlapping masks such as `U*;*.pas` should return `Unit1.pas` once.

@@ -4,6 +4,8 @@
  * into a directory and a mask, keeps the listing in a shared FindState, and calls FindNext.
  * FindNext walks the listing from a cursor, filters by attribute and mask, and stats each match
  * for its size, time and write bits. Results are errno values, and 0 means a match was filled in.
+ * A mask may hold several alternatives separated by ";" ("*.pas;*.dfm"); an entry that fits any
+ * of them matches, and is returned once.
  */
 #include "platform/files/FindFile.h"
 
@@ -62,9 +64,8 @@
     return m == mask.size();
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// Tests the name against a single mask, in which ";" is an ordinary character.
+bool MatchesOne(std::string_view name, std::string_view mask) {
     // These masks accept every name without globbing, including names without a dot for "*.*".
     if (mask == "*.*" || mask == "*")
         return true;
@@ -73,6 +74,28 @@
     // As on the old host, a mask ending in "." also takes names without an extension.
     return !mask.empty() && mask.back() == '.' && name.find('.') == std::string_view::npos &&
            Glob(name, mask.substr(0, mask.size() - 1));
+}
+
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    // The whole text goes first: ";" is legal in a file name, and a mask that spells out such a
+    // name must still find it.
+    if (MatchesOne(name, mask))
+        return true;
+    if (mask.find(';') == std::string_view::npos)
+        return false;
+    // Otherwise ";" separates alternatives, and one that fits is enough.
+    while (true) {
+        const std::size_t end = mask.find(';');
+        const std::string_view part = mask.substr(0, end);
+        // An empty alternative, as after a trailing ";", matches nothing.
+        if (!part.empty() && MatchesOne(name, part))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        mask.remove_prefix(end + 1);
+    }
 }
 
 TDirListing::TDirListing(const std::string& dir) {
